The name, coordinate labels, difference captions and plot captions of a COLOR SPACE sit in separate tables that agree only because their rows happen to be in the same order. The calibration selector names then spell the five sensor space names a second time. Anyone correcting or checking one space has to find its row in several places, and a slip would silently pair one space's labels with another's plots. Keep these texts of a space together, and state each sensor space name once. Every lookup must return what it returns today, including empty captions for unknown numbers.

Today four constant arrays describe the same five colour spaces: `kColourSpaceNames`, `kCoordinateLabels`, `kDifferenceCaptions` and `kPlotCaptions`. Each is indexed by the COLOR SPACE value, and nothing but row order ties row 2 of one array to row 2 of the next. The array type fixes only the maximum number of rows, so an extra row would not compile, but a missing row would leave the last one empty and two swapped rows would compile without complaint. To read everything about L*u*v*, I have to count down to the third row four times.

`kCalibSpaceNames` adds a second kind of duplication. It holds "XYZ" at index 0 and then the five strings of `kColourSpaceNames` again, in the same order and shifted by one. Its comment explains the extra entry, but the shared names are still two sets of literals that have to be kept equal by hand. The sensor and calibration selectors are meant to agree on these names, and an existing test compares `colourSpaceName` with `calibSpaceName` for matching spaces.

I want one row per colour space that holds its name, coordinate labels, difference captions and plot captions. A small struct, `SpaceCaptions`, gives these four fields names, and a single array `kSpaceCaptions` replaces the four parallel ones. Each row fits on one line, so a mismatch such as a `u*` label next to a `v'` plot caption shows up at a glance. The existing explanation of the three projections moves onto the `plots` field, because it describes that field in every row.

The accessors barely change. `pick` is already a template over the element type, so `pick(kSpaceCaptions, colourSpace)` returns a whole row, and each accessor selects its field from it. An out-of-range value still works, because `T{}` for `SpaceCaptions` value-initialises the name and the three `Labels`, which leaves every `string_view` empty. The comment inside `pick` uses `coordinateLabels(7)` as its example and attributes the result to `T` being `Labels`. That attribution would become false for this call, so the comment has to speak of `SpaceCaptions` instead.

For `calibSpaceName`, the header already provides `colourSpaceOf`, which maps calibration values 1 to 5 onto COLOR SPACE 0 to 4 and returns nothing for 0 or for values above 5. I return "XYZ" for `CalibSpace::XYZ` first, then convert the value and ask `colourSpaceName`. I prefer this to subtracting one by hand, because the relationship between the two numberings then stays in the function that defines it. The summary at the top of the file should mention this route, since `calibSpaceName` no longer indexes a table of its own.

I considered generating the captions from the coordinate labels, since most difference captions are "delta " followed by the label and the plot captions are pairs of labels. The brightness label of xyY breaks the first rule: the label is "Y:100", but the difference caption is "delta Y". The functions also return `string_view`s, so composed text would need static storage built at compile time. That is more machinery than thirty short literals justify, and the literals stay easy to search for when they are written out.

The tolerance captions stay in their own table. They depend on the shape mode as well as the colour space, so folding them into the row would nest three more sets of labels inside it and make it unreadable. `displaySettings` also keeps its own path, because it reports an unknown number as nullopt rather than as empty captions, and its values are numeric settings rather than text.

Two inputs show that the results hold. `calibSpaceName(2)` reads index 2 of `kCalibSpaceNames` today and gives "L*a*b*"; afterwards `colourSpaceOf(2)` gives 1, and row 1 of `kSpaceCaptions` has the name "L*a*b*". `differenceCaptions(3)` gives "delta C*", "delta h*", "delta L*" both before and after, now from the `differences` field of the L*C*h* row.

The boundaries need the most care in `calibSpaceName`. A value of 0 must not reach the conversion, because `colourSpaceOf(0)` is empty and the selector would lose its "XYZ" entry. A value of 6 is past the end of the present six-entry array and gives an empty name; afterwards `colourSpaceOf(6)` is nullopt, and the function returns an empty `string_view`. The only extra cost is that `pick` copies a row of ten `string_view`s where it used to copy one or three, which is negligible for filling in captions.

No signature changes, so callers such as the calibration page, which fills a combo box from `calibSpaceName`, need no attention. The tests should pin the full text of all five rows through the four sensor lookups, because moving literals between tables is where a typing slip could creep in. They should also check that `calibSpaceName` gives "XYZ" for 0, matches `colourSpaceName` for 1 to 5 and is empty for 6. Existing tests already cover much of this, including the 0 and 6 cases, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps COLOR SPACE and calibration colour space numbers to captions, headings and display settings
  * held in constant tables. Most lookups index a table directly through pick, which yields empty
- * captions for a number past the table's end; teachTableHeadings joins two such lookups, and
- * displaySettings alone reports an unknown number as nullopt.
+ * captions for a number past the table's end; calibSpaceName goes through colourSpaceName for all
+ * but XYZ, teachTableHeadings joins two such lookups, and displaySettings alone reports an unknown
+ * number as nullopt.
  */
 #include "calibration/colour_space.h"
 
@@ -13,40 +14,26 @@
 // Looks an entry up by the parameter value; empty when the value is outside
 // the table.
 template <typename T, std::size_t N> T pick(const std::array<T, N>& table, std::uint16_t index) {
-    // For Labels, T{} is three empty string_views, so coordinateLabels(7) gives "", "", "".
+    // For SpaceCaptions, T{} holds only empty string_views, so coordinateLabels(7) gives "", "", "".
     return index < N ? table[index] : T{};
 }
 
-constexpr std::array<std::string_view, kColourSpaceCount> kColourSpaceNames{"xyY", "L*a*b*", "L*u*v*",
-                                                                            "L*C*h*", "u'v'L*"};
-// One entry longer than kColourSpaceNames because XYZ takes calibration index 0.
-constexpr std::array<std::string_view, kCalibSpaceCount> kCalibSpaceNames{"XYZ",    "xyY",    "L*a*b*",
-                                                                          "L*u*v*", "L*C*h*", "u'v'L*"};
+// The name of one colour space and the captions of its coordinates.
+struct SpaceCaptions {
+    std::string_view name;
+    Labels coordinates;
+    Labels differences;
+    // The three projections: first against second coordinate, then each against brightness.
+    Labels plots;
+};
 
-constexpr std::array<Labels, kColourSpaceCount> kCoordinateLabels{{
-    {"x", "y", "Y:100"},
-    {"a*", "b*", "L*"},
-    {"u*", "v*", "L*"},
-    {"C*", "h*", "L*"},
-    {"u'", "v'", "L*"},
-}};
-
-constexpr std::array<Labels, kColourSpaceCount> kDifferenceCaptions{{
-    {"delta x", "delta y", "delta Y"},
-    {"delta a*", "delta b*", "delta L*"},
-    {"delta u*", "delta v*", "delta L*"},
-    {"delta C*", "delta h*", "delta L*"},
-    {"delta u'", "delta v'", "delta L*"},
-}};
-
-// Each row names the three projections: first against second coordinate, then each against
-// brightness.
-constexpr std::array<Labels, kColourSpaceCount> kPlotCaptions{{
-    {"x/y", "x/Y:100", "y/Y:100"},
-    {"a*/b*", "a*/L*", "b*/L*"},
-    {"u*/v*", "u*/L*", "v*/L*"},
-    {"C*/h*", "C*/L*", "h*/L*"},
-    {"u'/v'", "u'/L*", "v'/L*"},
+// One row per colour space, in the order of the COLOR SPACE parameter.
+constexpr std::array<SpaceCaptions, kColourSpaceCount> kSpaceCaptions{{
+    {"xyY", {"x", "y", "Y:100"}, {"delta x", "delta y", "delta Y"}, {"x/y", "x/Y:100", "y/Y:100"}},
+    {"L*a*b*", {"a*", "b*", "L*"}, {"delta a*", "delta b*", "delta L*"}, {"a*/b*", "a*/L*", "b*/L*"}},
+    {"L*u*v*", {"u*", "v*", "L*"}, {"delta u*", "delta v*", "delta L*"}, {"u*/v*", "u*/L*", "v*/L*"}},
+    {"L*C*h*", {"C*", "h*", "L*"}, {"delta C*", "delta h*", "delta L*"}, {"C*/h*", "C*/L*", "h*/L*"}},
+    {"u'v'L*", {"u'", "v'", "L*"}, {"delta u'", "delta v'", "delta L*"}, {"u'/v'", "u'/L*", "v'/L*"}},
 }};
 
 // [shape mode][colour space]
@@ -98,20 +85,23 @@
 } // namespace
 
 std::string_view colourSpaceName(std::uint16_t colourSpace) {
-    return pick(kColourSpaceNames, colourSpace);
+    return pick(kSpaceCaptions, colourSpace).name;
 }
 std::string_view calibSpaceName(std::uint16_t calibSpace) {
-    return pick(kCalibSpaceNames, calibSpace);
+    if (calibSpace == static_cast<std::uint16_t>(CalibSpace::XYZ))
+        return "XYZ";
+    const auto colourSpace = colourSpaceOf(calibSpace);
+    return colourSpace ? colourSpaceName(*colourSpace) : std::string_view{};
 }
 
 Labels coordinateLabels(std::uint16_t colourSpace) {
-    return pick(kCoordinateLabels, colourSpace);
+    return pick(kSpaceCaptions, colourSpace).coordinates;
 }
 Labels differenceCaptions(std::uint16_t colourSpace) {
-    return pick(kDifferenceCaptions, colourSpace);
+    return pick(kSpaceCaptions, colourSpace).differences;
 }
 Labels plotCaptions(std::uint16_t colourSpace) {
-    return pick(kPlotCaptions, colourSpace);
+    return pick(kSpaceCaptions, colourSpace).plots;
 }
 
 Labels toleranceCaptions(std::uint16_t colourSpace, std::uint16_t shapeMode) {
